The tests for Rndm only partly check how many draws each call takes, although other devices and the backend repeat the sequence bit for bit, and one extra or missing draw changes everything that follows. Shuffling an empty list or a list of one element has no draw check. Index is not checked for the draws it uses, shuffling a built-in array checks only the order, and a refused Element call is not shown to leave the engine source alone. Please pin these cases, along with the order that a shuffle from seed 0 gives. The existing checks stay as they are.

Rndm exists so that other devices and the backend can repeat its sequence exactly. That makes the number of draws as important as the numbers drawn. If one implementation takes a draw that another skips, the current result may still agree, but every later result from the same generator differs. The tests should therefore fail on a changed draw count, even when the returned list or index is still right.

The present checks do this unevenly. The shuffled copy of four elements ends with an expectation on CurrentSeed, -792396775, which fixes its draws. The shuffle of the built-in array from seed 12345 compares only the resulting order. The Index test takes a single index from seed 262144 and never looks at the seed afterwards, so a version of Index that drew a second, unused number would pass it.

The case I care about most is a list of one element. It has only one possible order, so returning early looks like a harmless optimisation in Shuffle. It is not harmless, because the documented behaviour is one draw per position. With seed 1 and a one-element list, the state must move from 1 to 270369, whereas the shortcut would leave it at 1. The returned list is identical in both cases, so only the seed reveals the difference. An empty list is the opposite case: there is no position, so there must be no draw.

To check several lengths I need the expected seed for each one. I could write literal numbers, as the existing checks do, but for a range of lengths they would be opaque and hard to review. A small helper, SeedAfter, which calls Next a given number of times on a fresh generator and returns its seed, states the intention directly. It relies on Next being right, and that is acceptable because the test directly after the helper checks Next against literal values. If the arithmetic changes, that test fails and points to the cause.

The new length test uses 0, 1, 2, 3 and 17 with seed 12345. For each length it shuffles a copy and then the list itself, and expects both generators to hold SeedAfter(12345, length). For length 0 that is 12345 unchanged, and for length 1 it is the first output of Next. It also expects the copy to be a permutation of the input and the in-place result to equal the copy. The two entry points therefore cannot drift apart in either order or draw count.

Seed 0 deserves its own case because it can be worked out entirely by hand. Zero is a fixed point, so every index drawn is 0 and each position swaps with the first. Starting from A, B, C, D, the first swap changes nothing, and the next three give B, A, C, D, then C, A, B, D, then D, A, B, C. A shuffle that picks only from the current position onwards would leave A, B, C, D untouched, and one that runs from the last position down would end with B, C, D, A. The case therefore separates the algorithms without any large numbers.

For Index I keep the existing expectation and add the seed after it, -2138849214, which shows that exactly one draw was made. Two more calls then use -369361689 and 1518480724, whose absolute values leave remainders 4 and 5 modulo 7. Having a negative and a positive draw in a row also shows that the absolute value does not disturb the state: the seed must still be the signed number. A list of one gets the same treatment as in Shuffle: the index is 0, yet the seed moves from 1 to 270369.

The built-in array needs only one more expectation. After ten positions from seed 12345 the state must be 2081731598, so the array form is held to the same draw count as any other list of ten.

Element is static and has no seed of its own to inspect, because it uses EngineRandom. At present the empty list is expected to throw, but nothing beside that expectation shows whether the engine source moved first. I can observe it by seeding the source, recording its first value, seeding it again, making the refused call and then reading a value. If the refusal drew something, the value read would be a later one and would almost certainly differ. The float comparison can be exact, because the same seed always gives the same draws.

I leave out how many engine values a successful Element call takes. Range probably rejects some raw outputs to avoid bias, so that number is not a promise I want to fix here. I also avoid a draw equal to the smallest 32-bit integer, since its absolute value does not fit the signed type and how Index treats it still has to be checked. None of the new expectations asks Rndm to behave differently: they follow from its documented behaviour of one draw per index and per position.

@@ -26,6 +26,14 @@
   std::vector<std::int32_t> expected;
   const char* note;
 };
+
+// The seed that a generator started from `seed` holds after `draws` calls of Next(). The test
+// below pins Next() number by number, so the others may count draws with it.
+std::int32_t SeedAfter(std::int32_t seed, std::size_t draws) {
+  Rndm rng(seed);
+  for (std::size_t i = 0; i < draws; ++i) rng.Next();
+  return rng.CurrentSeed();
+}
 
 TEST(Rndm, NextFollowsXorshiftWithArithmeticShift) {
   // Each output becomes the next seed. From 1, shifts of 13 left, 17 right and 5 left give 1 ^
@@ -59,6 +67,37 @@
   EXPECT_EQ(rng.CurrentSeed(), -792396775);
 }
 
+TEST(Rndm, ShufflesDrawOncePerPositionWhateverTheLength) {
+  // A list of one has a single order, yet it takes its draw: skipping it would shift every later
+  // result of the same generator. An empty list has no position and takes none.
+  const std::size_t lengths[] = {0, 1, 2, 3, 17};
+  for (const std::size_t length : lengths) {
+    std::vector<int> list;
+    for (std::size_t i = 0; i < length; ++i) list.push_back(static_cast<int>(i));
+    const std::int32_t want = SeedAfter(12345, length);
+
+    Rndm cloning(12345);
+    const auto shuffled = cloning.CloneAndShuffle(list);
+    EXPECT_EQ(cloning.CurrentSeed(), want) << "length " << length;
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin(), list.end()))
+        << "length " << length;
+
+    Rndm inPlace(12345);
+    inPlace.Shuffle(list);
+    EXPECT_EQ(inPlace.CurrentSeed(), want) << "length " << length;
+    EXPECT_EQ(list, shuffled) << "length " << length;
+  }
+}
+
+TEST(Rndm, ShuffleFromSeedZeroSwapsEachPositionWithTheFirst) {
+  // Every draw is 0, so the order goes A B C D, B A C D, C A B D, D A B C.
+  std::vector<std::string> list{"A", "B", "C", "D"};
+  Rndm rng(0);
+  rng.Shuffle(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"D", "A", "B", "C"}));
+  EXPECT_EQ(rng.CurrentSeed(), 0);
+}
+
 TEST(Rndm, ShuffleSwapsEachPositionWithAnyPositionInPlace) {
   // Order worked out by hand from the draws of seed 12345; a Fisher-Yates shuffle or another
   // draw order gives a different permutation.
@@ -74,6 +113,7 @@
   int plain[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   Rndm again(12345);
   again.Shuffle(plain);
+  EXPECT_EQ(again.CurrentSeed(), 2081731598);
   EXPECT_TRUE(std::equal(std::begin(plain), std::end(plain), expected.begin(), expected.end()));
 }
 
@@ -82,6 +122,18 @@
   const std::vector<int> seven(7);
   // The remainder is 5; taken from the signed draw it would be -5, which is no index.
   EXPECT_EQ(rng.Index(seven), 2138849214u % 7u);
+  EXPECT_EQ(rng.CurrentSeed(), -2138849214);
+  // The next draws are -369361689 and 1518480724; each call takes one, and the seed keeps its sign.
+  EXPECT_EQ(rng.Index(seven), 369361689u % 7u);
+  EXPECT_EQ(rng.CurrentSeed(), -369361689);
+  EXPECT_EQ(rng.Index(seven), 1518480724u % 7u);
+  EXPECT_EQ(rng.CurrentSeed(), 1518480724);
+
+  // A list of one leaves no choice, but the draw is made all the same.
+  Rndm single(1);
+  const std::vector<int> one(1);
+  EXPECT_EQ(single.Index(one), 0u);
+  EXPECT_EQ(single.CurrentSeed(), 270369);
 }
 
 TEST(Rndm, EmptyListsAreRefusedWithoutDrawing) {
@@ -89,7 +141,13 @@
   const std::vector<int> none;
   EXPECT_THROW(rng.Index(none), std::invalid_argument);
   EXPECT_EQ(rng.CurrentSeed(), 1);
+
+  // Element has no seed to look at; the engine source must still be at its first value.
+  EngineRandom::Seed(7);
+  const float firstValue = EngineRandom::Value();
+  EngineRandom::Seed(7);
   EXPECT_THROW(Rndm::Element(none), std::invalid_argument);
+  EXPECT_EQ(EngineRandom::Value(), firstValue);
 }
 
 TEST(Rndm, ElementDrawsFromTheEngineSource) {
